Each main menu item is described twice today. `buildLayout` gives it its name, caption and shortcut, while `connectControls` finds it again by name to set its handler and whether it works during a running flow. An item that gets only the first half still appears in the menu and silently does nothing when chosen. Each item of the File, Edit and Help menus should be described in one place, including its behaviour during a flow. The menus must look and act exactly as now: same object names, captions, shortcuts, order, separators and busy behaviour.

The menu code is split across two functions that share nothing but strings. `buildLayout` calls `menuItem` with an object name and a caption and sometimes chains a `setShortcut`. `connectControls` later repeats the same object name in a lookup and connects `QAction::triggered` to a handler. To learn what one item is, I have to read both functions and match the names by eye.

The weakness is what happens when the halves disagree. A connection for a name that was never built is loud, because `control` throws `std::logic_error`. The opposite case is quiet: an item made by `menuItem` without a matching `connect` appears in the menu, takes its shortcut and does nothing. The compiler has no way to notice, since nothing ties the two calls together.

The busy rule has a similar problem. Seven of the nine items go through the `unlessBusy` wrapper, and two, `MenuFileEnd` and `MenuHelpGuide`, are connected to their handlers directly. The safe behaviour is therefore the one a maintainer has to remember to ask for. Forgetting the wrapper on a new item would let its dialog open in the middle of a flow, which is what the comment above `unlessBusy` warns about.

The controls of the window are already data: `buildLayout` builds rows that come from the `layout` functions. Describing the menus as rows too follows a pattern the program already has. I want one row to hold the object name, the caption, the shortcut, the handler and the behaviour during a flow, grouped into one table per menu.

I considered connecting each action at the moment it is created, which would also bring the halves together. It would move the wiring out of `connectControls`, whose job is to attach handlers, and it would change when the connections are made relative to the rest of the start-up. Walking the same tables a second time in `connectControls` keeps both functions in their roles and leaves that timing alone.

I also considered putting the menu rows next to the control rows in the `layout` namespace. Those rows are plain data with no knowledge of the window class, whereas a menu row needs a pointer to a member function of `TForm1`. The tables therefore belong in the unnamed namespace here, where `TForm1` is already known. The menu handlers are public members, so a free function can take their addresses.

For the flow behaviour I prefer a small enum, `DuringFlow`, over a `bool`, because a bare `true` at the end of a row says nothing to a reader. `Refused` is the default, so a row that does not mention flows gets the cautious treatment. The two exceptions state `DuringFlow::Allowed` explicitly, and each has a comment giving the reason. For `MenuFileEnd` the reason is that closing the window deals with a running flow itself; for the guide it is that the guide is a window of its own and not a dialog.

Separators need a representation too, since their position is part of the menu. A row without a handler stands for one. The File menu's separator has the object name `N1`, which I keep; the one in the Help menu has no name today, so its row carries an empty string, and setting an empty object name leaves the action as it was. The cost of this convention is that a real item whose handler is forgotten turns into a separator. That is still better than now, because the caption is visibly missing from the menu instead of sitting there with no effect.

The Language menu is a special case, because its items depend on the language files and come later. It still has a fixed place between Edit and Help, so it gets a table with no rows. `buildMenu` then creates the menu with its object name `MenuLanguage` and adds nothing to it, which is exactly what the present code does.

Shortcuts need a little care. `QKeySequence::Open` and `QKeySequence::Save` are standard keys that convert to a `QKeySequence`, and today that conversion happens on the call to `setShortcut`. In a row it happens when the member is initialised, so the action receives the same sequence. Items without a shortcut hold an empty `QKeySequence`, and `buildMenu` skips `setShortcut` for them, so they are still never given one.

Take Ctrl+O pressed while a READ runs, supposing the event reaches the action. Today the lambda from `unlessBusy` sees `flows.busy()` return true and `MenuFileOpenClick` is not called. With the tables, the row for `MenuFileOpen` has `DuringFlow::Refused`, so the condition again depends on `flows.busy()` and the handler is not called. With no flow running, `flows.busy()` is false and the handler runs in both versions.

F1 in the same situation takes the other path. Today `MenuHelpGuide` is connected straight to `MenuHelpGuideClick`, so the guide opens during the READ. In the tables its row says `DuringFlow::Allowed`, the condition is true before `flows.busy()` is even asked, and the guide opens as before. `MenuFileEnd` behaves the same way with Ctrl+Q.

The check at the moment of the click has to remain, even though `BusyFlow` also disables some menu items through the enable rule. The list of blocked items in `app/FlowGuard.h` names Open, Save, Backups, Version and Report, but not Undo or Redo, so for those two this check is probably what stops them during a flow. I therefore carry the check over for all seven items and do not rely on the disabled state. The comment that READ's own offer to save bypasses the menu item moves to the Save row, where it explains why refusing that item is harmless.

`mainMenuTables` builds its vectors afresh on each call, and it is called twice during start-up for nine items and two separators, so I see no reason to keep the result. The lambda in the loop must copy the handler and the flag out of the row, because the tables are gone once the loop ends; capturing the row by reference would dangle. A test should pin down the order of actions in each menu with their names, captions and shortcuts. It should also trigger an item with and without a running flow, using Undo or Open for the refused case and the guide for the allowed one.

@@ -1,4 +1,4 @@
-// Building the main window from the layout tables and its menus, and wiring every
+// Building the main window from the layout tables and the menu tables below, and wiring every
 // control of the layout to its handler.
 #include "gui/window/BusyFlow.h"
 #include "gui/window/LanguageTable.h"
@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace vireo
 {
@@ -24,11 +25,67 @@
 namespace
 {
 
-QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
+// Whether a menu item works while a flow runs. Items whose dialogs would interfere with the
+// flow are refused.
+enum class DuringFlow { Refused, Allowed };
+
+// One item of a menu: what it shows and what it does. A row without a handler is a separator.
+struct MenuRow {
+    const char *name;
+    QString caption{};
+    QKeySequence shortcut{}; // empty: none
+    void (TForm1::*handler)() = nullptr;
+    DuringFlow duringFlow = DuringFlow::Refused;
+};
+
+struct MenuTable {
+    const char *name;
+    QString caption;
+    std::vector<MenuRow> rows;
+};
+
+// The main menu, in the order of the menu bar.
+std::vector<MenuTable> mainMenuTables()
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    return {
+        {"MenuFile", QStringLiteral("File(&F)"),
+         {{"MenuFileOpen", QStringLiteral("Open(&O)"), QKeySequence::Open, &TForm1::MenuFileOpenClick},
+          // READ's own offer to save calls MenuFileSaveClick directly.
+          {"MenuFileSave", QStringLiteral("Save(&S)"), QKeySequence::Save, &TForm1::MenuFileSaveClick},
+          {"MenuFileBackups", QStringLiteral("Backups(&B)..."), {}, &TForm1::MenuFileBackupsClick},
+          {"N1"},
+          // Closing the window deals with a running flow itself.
+          {"MenuFileEnd", QStringLiteral("End(&X)"), QKeySequence(Qt::CTRL | Qt::Key_Q),
+           &TForm1::MenuFileEndClick, DuringFlow::Allowed}}},
+        // Steps through the working values, never through the unit.
+        {"MenuEdit", QStringLiteral("Edit(&E)"),
+         {{"MenuEditUndo", QStringLiteral("Undo(&U)"), QKeySequence(Qt::CTRL | Qt::Key_Z),
+           &TForm1::MenuEditUndoClick},
+          {"MenuEditRedo", QStringLiteral("Redo(&R)"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+           &TForm1::MenuEditRedoClick}}},
+        // Its items, one per language file, come once the program directory is known.
+        {"MenuLanguage", QStringLiteral("Language(&L)"), {}},
+        {"MenuHelp", QStringLiteral("Help(&H)"),
+         // The guide is a window of its own, not a dialog: it may open while a flow runs.
+         {{"MenuHelpGuide", QStringLiteral("User guide(&G)"), QKeySequence(Qt::Key_F1),
+           &TForm1::MenuHelpGuideClick, DuringFlow::Allowed},
+          {"MenuHelpReport", QStringLiteral("Save a report for support(&R)..."), {},
+           &TForm1::MenuHelpReportClick},
+          {""},
+          {"MenuHelpVersion", QStringLiteral("Version(&V)"), {}, &TForm1::MenuHelpVersionClick}}},
+    };
+}
+
+void buildMenu(QMenuBar &bar, const MenuTable &table)
+{
+    QMenu *menu = bar.addMenu(table.caption);
+    menu->setObjectName(QString::fromLatin1(table.name));
+    for (const MenuRow &row : table.rows) {
+        QAction *action = row.handler ? menu->addAction(row.caption) : menu->addSeparator();
+        action->setObjectName(QString::fromLatin1(row.name));
+        if (!row.shortcut.isEmpty())
+            action->setShortcut(row.shortcut);
+    }
 }
 
 } // namespace
@@ -77,28 +134,8 @@
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu *file = bar->addMenu(QStringLiteral("File(&F)"));
-    file->setObjectName(QStringLiteral("MenuFile"));
-    menuItem(file, "MenuFileOpen", QStringLiteral("Open(&O)"))->setShortcut(QKeySequence::Open);
-    menuItem(file, "MenuFileSave", QStringLiteral("Save(&S)"))->setShortcut(QKeySequence::Save);
-    menuItem(file, "MenuFileBackups", QStringLiteral("Backups(&B)..."));
-    file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    menuItem(file, "MenuFileEnd", QStringLiteral("End(&X)"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    // Steps through the working values, never through the unit.
-    QMenu *edit = bar->addMenu(QStringLiteral("Edit(&E)"));
-    edit->setObjectName(QStringLiteral("MenuEdit"));
-    menuItem(edit, "MenuEditUndo", QStringLiteral("Undo(&U)"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    menuItem(edit, "MenuEditRedo", QStringLiteral("Redo(&R)"))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // Its items, one per language file, come once the program directory is known.
-    bar->addMenu(QStringLiteral("Language(&L)"))->setObjectName(QStringLiteral("MenuLanguage"));
-    QMenu *help = bar->addMenu(QStringLiteral("Help(&H)"));
-    help->setObjectName(QStringLiteral("MenuHelp"));
-    menuItem(help, "MenuHelpGuide", QStringLiteral("User guide(&G)"))->setShortcut(QKeySequence(Qt::Key_F1));
-    menuItem(help, "MenuHelpReport", QStringLiteral("Save a report for support(&R)..."));
-    help->addSeparator();
-    menuItem(help, "MenuHelpVersion", QStringLiteral("Version(&V)"));
+    for (const MenuTable &table : mainMenuTables())
+        buildMenu(*bar, table);
 
     // What happened last ("Saved to ...", "Written and verified").
     statusBar()->setObjectName(QStringLiteral("StatusLine"));
@@ -113,7 +150,6 @@
 void TForm1::connectControls()
 {
     auto button = [this](const char *name) { return control<QAbstractButton>(name); };
-    auto action = [this](const char *name) { return control<QAction>(name); };
 
     // A button that starts a flow does nothing while another flow runs (a click dispatched
     // between two firmware blocks, a queued one); its own flow holds the flow-starting controls
@@ -136,24 +172,17 @@
                 (this->*b.handler)();
         });
 
-    // Menu items whose dialogs would interfere with a running flow do nothing while one runs.
-    // (READ's own offer to save calls MenuFileSaveClick directly.)
-    const auto unlessBusy = [this](void (TForm1::*handler)()) {
-        return [this, handler] {
-            if (!flows.busy())
-                (this->*handler)();
-        };
-    };
-    connect(action("MenuFileOpen"), &QAction::triggered, this, unlessBusy(&TForm1::MenuFileOpenClick));
-    connect(action("MenuFileSave"), &QAction::triggered, this, unlessBusy(&TForm1::MenuFileSaveClick));
-    connect(action("MenuFileBackups"), &QAction::triggered, this, unlessBusy(&TForm1::MenuFileBackupsClick));
-    connect(action("MenuFileEnd"), &QAction::triggered, this, &TForm1::MenuFileEndClick);
-    connect(action("MenuHelpVersion"), &QAction::triggered, this, unlessBusy(&TForm1::MenuHelpVersionClick));
-    connect(action("MenuHelpReport"), &QAction::triggered, this, unlessBusy(&TForm1::MenuHelpReportClick));
-    // The guide is a window of its own, not a dialog: it may open while a flow runs.
-    connect(action("MenuHelpGuide"), &QAction::triggered, this, &TForm1::MenuHelpGuideClick);
-    connect(action("MenuEditUndo"), &QAction::triggered, this, unlessBusy(&TForm1::MenuEditUndoClick));
-    connect(action("MenuEditRedo"), &QAction::triggered, this, unlessBusy(&TForm1::MenuEditRedoClick));
+    // A menu item does what its row says; a refused one does nothing while a flow runs.
+    for (const MenuTable &table : mainMenuTables())
+        for (const MenuRow &row : table.rows) {
+            if (!row.handler)
+                continue;
+            connect(control<QAction>(row.name), &QAction::triggered, this,
+                    [this, handler = row.handler, duringFlow = row.duringFlow] {
+                        if (duringFlow == DuringFlow::Allowed || !flows.busy())
+                            (this->*handler)();
+                    });
+        }
 
     connect(PageControl1, &PageControl::pageChangedByUser, this, &TForm1::PageControl1Change);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
